The command fuzzer picks known commands by its first byte, but `set_pulse`, `load_settings` and `save_settings` are not among them. It reaches these three only by spelling out the name itself, and even then their results are hardly checked. Please make all three directly selectable and check what they promise. A rejected call must leave the pulse ring resting and no settings copy behind, a load with no copy must answer null, and a save that answers a stamp must have kept a copy with that stamp. Delayed work started by an accepted command should run too, so that faults there surface.

The harness holds seven names in `kNames`, and a first byte below 7 selects one of them. Any other byte makes the input up to the first newline the command name. The page may also send `set_pulse`, `load_settings` and `save_settings`, which `core/commands.h` documents beside the other commands. For those three the fuzzer has to produce the exact spelling and a newline before it reaches any argument decoding, so they probably get far less useful input than the seven listed names.

Reaching them is only half of the need. On rejection, the present condition looks at the window's calls, the login items' calls and the opened URLs. A `save_settings` call that stores a copy and then rejects would pass, because none of those three lists describes settings. On acceptance, the answer has to parse as JSON, and the only check tied to a command name is the one for `fit`. A save could therefore answer a stamp that belongs to no copy without the harness objecting.

I add the three names at the end of `kNames`, so bytes 0 to 6 keep their meaning, and I compare the first byte with `std::size(kNames)` instead of a literal. The literal is how such a list and its bound drift apart. The comment is already slightly wrong, since it says "above 7" while byte 7 itself takes the free-form branch. The cost is that bytes 7, 8 and 9 stop meaning a free-form name. A saved input starting with one of them is still valid, but it exercises something else. I accept that, because reserving scattered byte values would make the selection harder to read for little gain.

Take byte 9 followed by `{"settings":{}}`. Today 9 is not below 7 and there is no newline, so the whole text becomes the command name and the arguments are empty, which is probably rejected as an unknown command. With ten names, byte 9 selects `save_settings` and the same text arrives as its arguments. Whether those arguments are accepted is up to the dispatcher, and either outcome now has a check. Likewise, byte 8 followed by `{}` is a command named `{}` today and becomes `load_settings` with an empty object.

For rejections I move the condition into a helper, `had_effect`, and extend it with the pulse ring's `running()`, the presence of `settings` in the state, and `settings_dirty`. A new ring is not running, `settings_dirty` starts false, and the state folder does not exist, so there should be no copy before the call. Any of these being set after a rejection therefore points at the call itself.

For accepted calls, `check_settings` relies only on what the headers promise. A load answers null unless the host has a newer copy, and here it has none. A save answers its stamp, or null when nothing is kept, so I skip a null answer and otherwise require a copy with an equal stamp. I compare against the state rather than sending a second `load_settings`, because that would tie the harness to an argument layout and mix two commands in one input. I also leave the stored records uncompared, since the argument names are the dispatcher's business.

Some work happens only after a wait. `save_settings` writes its copy a moment later, and the pulse ring changes frames on a timer. The fake loop moves only when told to, so today those callbacks never run here. I advance it by three seconds at the end, which is longer than the ring's 2.4 s beat and probably well past the settings wait. The write targets the same nonexistent folder under `/proc`, so it should fail without touching the disk.

That advance has to come after the checks, because timers may move or show the window and would blur which call caused what. It asserts nothing by itself; its value is that a crash, an uncaught exception or a sanitizer finding in a timer callback becomes reachable. The `fit` check keeps its exact comparison and still runs before any time passes.

@@ -1,10 +1,14 @@
 // Sends arbitrary command names and argument text through the command
 // dispatcher against the fake platform. Checks the contract the page relies
 // on: a rejection has no effect, an answer is JSON, the browser only ever
-// opens the companion site, and fit's size follows the card's size.
+// opens the companion site, fit's size follows the card's size, and a settings
+// save answers the stamp of the copy it keeps. The waits an accepted command
+// starts run out as well.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -15,7 +19,30 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"get_os", "set_os", "fit", "ready", "drag", "hide", "open_site"};
+// New names go at the end: an input's first byte is an index into this list.
+constexpr const char* kNames[] = {"get_os",        "set_os",       "fit",       "ready",
+                                  "drag",          "hide",         "open_site", "set_pulse",
+                                  "load_settings", "save_settings"};
+
+// Whether the call reached the desktop, the pulse ring or the settings copy.
+bool had_effect(zwc::testing::FakeHost& host) {
+  const zwc::AppState& state = *host.app->state();
+  return !host.window.calls.empty() || !host.login_items.calls.empty() ||
+         !host.url_opener.opened.empty() || host.app->pulse().running() ||
+         state.settings.has_value() || state.settings_dirty;
+}
+
+// The host starts without a settings copy, so a load has nothing to hand
+// over. A save answers the stamp of the copy it keeps, or null when it keeps
+// none.
+void check_settings(const zwc::AppState& state, std::string_view name,
+                    const nlohmann::json& reply) {
+  if (name == "load_settings" && !reply.is_null()) std::abort();
+  if (name == "save_settings" && !reply.is_null()) {
+    if (!state.settings) std::abort();
+    if (reply != nlohmann::json(state.settings->stamp)) std::abort();
+  }
+}
 
 void check_opened(const zwc::testing::FakeUrlOpener& opener) {
   const std::string base = zwc::kSiteBaseUrl;
@@ -29,11 +56,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a known name, or (above 7) takes the rest up to the
-  // first newline as a free-form name.
+  // The first byte picks a known name, or (past the end of the list) takes the
+  // rest up to the first newline as a free-form name.
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string name;
-  if (data[0] < 7) {
+  if (data[0] < std::size(kNames)) {
     name = kNames[data[0]];
   } else {
     const auto newline = rest.find('\n');
@@ -50,13 +77,12 @@
 
   const zwc::CommandAnswer answer = zwc::dispatch_command_text(*host.app, name, rest);
   if (!answer.ok()) {
-    if (!host.window.calls.empty() || !host.login_items.calls.empty() ||
-        !host.url_opener.opened.empty()) {
-      std::abort();  // a rejected call had an effect
-    }
+    if (had_effect(host)) std::abort();  // a rejected call had an effect
     return 0;
   }
-  if (nlohmann::json::parse(answer.value(), nullptr, false).is_discarded()) std::abort();
+  const auto reply = nlohmann::json::parse(answer.value(), nullptr, false);
+  if (reply.is_discarded()) std::abort();
+  check_settings(*host.app->state(), name, reply);
   check_opened(host.url_opener);
   if (name == "fit" && host.window.logical_size) {
     const auto args = nlohmann::json::parse(rest);
@@ -64,5 +90,8 @@
     const double got = host.window.logical_size->width;
     if (!(got == expected || (std::isnan(got) && std::isnan(expected)))) std::abort();
   }
+  // Last, since timers may move or show the window: the delayed settings write
+  // and more than one whole beat of the pulse ring.
+  host.loop.advance(std::chrono::seconds(3));
   return 0;
 }
